Filling the peer list for a day is harder to follow than the job deserves. Rows go into the list in one order, the wanted order is worked out separately, and the control is then told to rearrange itself through a lookup keyed by row addresses, where an unknown row silently counts as first. Please make the fill read straight through, so that the list is built in its final order. What the user sees must stay as it is: latest conversation first, the same order among peers with equal times, and the top row selected.

FillForDay does its ordering work twice. It inserts each row at index 0, collects the row pointers in rows, and copies them backwards into order. It then runs std::stable_sort with ComparePeerRows, and at that point the final order is known. The list control still holds the rows in insertion order, however, so everything between the sort and the selection of row 0 exists only to carry the known order into the control.

That carrying is the awkward part. The sorted positions go into a std::unordered_map keyed by the row pointer cast to LPARAM, and the address of the map goes out as the WPARAM of LVM_SORTITEMS. CompareByRank casts it back and does two lookups for every comparison the control makes. A reader has to hold the casts, the lifetime of the local map and the semantics of the message in mind, just to see that the list ends up in the order of a vector that was already sorted.

The detour also has soft spots. CompareByRank gives rank 0 to an item it does not find, so a mismatch between the map and the list would show up as a row at the top next to the real newest one, not as an error. The result of the LVM_SORTITEMS message is ignored as well, so a failed sort would leave the rows in insertion order, and SetItemState would then select whatever sits in row 0. I do not know of a way to reach either state from this function, but both possibilities exist only because the order is applied afterwards.

The sort key does not depend on the row objects at all. It is the date and time that GetP2PLastTimeOfDay gives for an ID, and that call needs the day and the ID but no row. So I can read the keys first, sort plain values, and create the rows once the order is settled. The control then receives each row in its final place and never has to sort.

I hold the values in a small struct, PeerOfDay, with the ID and the BX_DateTimeEx of the last message. A file-local function, ReadPeersNewestFirst, fills a vector of them and sorts it. FillForDay keeps only the lookup of the day's IDs and the work that concerns the control, namely clearing the list, inserting rows, setting their fields and texts, and selecting the top row. ComparePeerRows remains the comparison, with its signature unchanged, because the view tests call it directly and it already says what the order means.

A smaller step would be to keep the rank map and call the SortItems wrapper that the list view base class offers. That would tidy the cast around the message, but the map, the callback and the fallback to rank 0 would all stay. Another option is to let the callback cast the two LPARAM values to rows and call ComparePeerRows itself. Then the order of equal keys would depend on whether the control's own sort is stable, and the present code avoids relying on that by using std::stable_sort. Sorting values beforehand keeps that guarantee and needs no callback.

The order among equal keys is the detail most easily lost. Today the peers are inserted at the top, so the starting order is the reverse of the index order in ids, and the stable sort preserves it for ties. The new function therefore reads the IDs in index order, reverses the vector, and then runs the stable sort. Without the reversal, peers whose last messages share a date and time would swap places.

Take ids A, B and C with last times 300, 100 and 300 on one day. Under the present lines the insertions leave C, B, A in the control and order starts the same way. The stable sort gives C, A, B, the map assigns C rank 0, A rank 1 and B rank 2, and the control then sorts itself to match. Under the new lines the vector is A, B, C after reading, C, B, A after the reversal and C, A, B after the sort. The rows are appended at positions 0, 1 and 2, so the list shows C, A, B with C selected, as before.

A failed insert needs care now that positions matter. At present a peer whose InsertRow fails is skipped and enters neither the list nor the sort. I append at GetItemCount() and not at the loop position, so a failure leaves no gap. If the second of three inserts fails, the first row stands at 0 and the third peer is inserted at 1. InsertRow deletes the row object itself on failure, so continue remains the right response and pRow must not be touched after it.

One thing does shift in that rare case. The last time is now read for every ID before any row exists, whereas today a peer whose insert fails never has its time read. The lookup only fills the value passed to it, and the extra result is discarded along with the peer, so the list comes out the same. In the normal case there is still one lookup per ID, in the same index order.

Appending has one cost that inserting at the top did not have. SetText without an index finds the row by its item parameter, and that search probably starts at the first item. Today the new row is always the first item, so the search ends at once; for an appended row it would run through all the earlier ones, twice per peer. InsertRow already returns the index, so I keep it in nRow and pass it to both SetText calls.

The new code relies on the control honouring the insert position, which a list view with an automatic sort style would not do. The present comment states that inserting at the top yields the reverse of the index order, and that only holds without such a style, so the assumption is already there. The style given where the list is created still has to be checked, because LVM_SORTITEMS would hide a wrong one today.

The rest follows from this. The unordered_map include has no user left and goes, while algorithm and vector are still needed. The comment at the top says that the rows are reordered after they are made, which stops being true, so it has to describe the new sequence. The selection of row 0 and the EnsureVisible call stay as they are, and so does the true answer. The by-date view that calls FillForDay with a day number needs no adjustment.

The existing checks on ComparePeerRows cover the later day first, the later time first and 0 for equal keys, and they should pass untouched. What deserves a test of its own is the filled list: a day with three peers of which two share a last time, checking the ID column from top to bottom and that row 0 is selected. Since the order of ties comes from the reversal, the tied peers should not be adjacent in the index, as in the A, B, C example. Such a test should give the same answer before and after the change, which makes it a good guard for it.

@@ -1,14 +1,13 @@
 /*
  * Builds and drives the list of peers for one day. FillForDay reads the day's peer IDs from the
- * store and makes one row per peer with its alias, its ID and the time of its last message that
- * day. It then reorders the rows newest first and selects the top one. Choosing a row sends that
- * row's day and a pointer to its m_id to the pane three levels up. A double click goes through
- * OpenSelected to the main window instead.
+ * store and orders the peers by the time of their last message that day, newest first. It then
+ * makes one row per peer with its alias, its ID and that time, and selects the top one. Choosing
+ * a row sends that row's day and a pointer to its m_id to the pane three levels up. A double click
+ * goes through OpenSelected to the main window instead.
  */
 #include "PeerListCtrl.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "ScrollkeepData.h"
@@ -20,17 +19,32 @@
 const UINT kNameColumnString = 26;
 const UINT kHeaderBitmap = 117;
 
-// Sort callback for LVM_SORTITEMS. It looks up the two items' lParams in the rank map that
-// FillForDay keys by row pointer and compares their ranks. An item missing from the map ranks 0
-// and so sorts first.
-int CALLBACK CompareByRank(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+// One peer of the day before it has a row: its ID and the moment of its last message that day.
+struct PeerOfDay {
+    CUserID m_id;
+    BX_DateTimeEx m_last;
+};
+
+// Reads the last message time of every ID and answers the peers in the order of the rows: the
+// newest first, and peers with the same date and time in the reverse of their order in ids.
+std::vector<PeerOfDay> ReadPeersNewestFirst(CScrollkeepData& data, int nDay,
+                                            const CUserIDArray& ids)
 {
-    const auto* pRanks = reinterpret_cast<const std::unordered_map<LPARAM, size_t>*>(lParamSort);
-    const auto a = pRanks->find(lParam1);
-    const auto b = pRanks->find(lParam2);
-    const size_t ra = a != pRanks->end() ? a->second : 0;
-    const size_t rb = b != pRanks->end() ? b->second : 0;
-    return ra < rb ? -1 : (ra > rb ? 1 : 0);
+    std::vector<PeerOfDay> peers;
+    for (int i = 0; i < ids.GetSize(); ++i) {
+        PeerOfDay peer;
+        peer.m_id = ids[i];
+        data.GetP2PLastTimeOfDay(peer.m_last, BX_DateEx(nDay), peer.m_id);
+        peers.push_back(peer);
+    }
+    // The stable sort keeps the reversed order among equal keys. For example, the IDs A, B, C
+    // become C, B, A, and if B and C have the same date and time, C stays above B.
+    std::reverse(peers.begin(), peers.end());
+    std::stable_sort(peers.begin(), peers.end(), [](const PeerOfDay& a, const PeerOfDay& b) {
+        return ComparePeerRows(a.m_last.Date(), a.m_last.m_Time, b.m_last.Date(),
+                               b.m_last.m_Time) < 0;
+    });
+    return peers;
 }
 
 }  // namespace
@@ -74,37 +88,21 @@
     if (ppIds == nullptr || *ppIds == nullptr)
         return true;
     const CUserIDArray& ids = **ppIds;
-    std::vector<CPeerListItem*> rows;
-    for (int i = 0; i < ids.GetSize(); ++i) {
+    // The peers come in their final order, so each row is appended in its place.
+    for (const PeerOfDay& peer : ReadPeersNewestFirst(*m_pData, nDay, ids)) {
         auto* pRow = new CPeerListItem(this);
-        // If the insert fails, this peer is skipped and gets no row in the list or in the sort.
-        if (InsertRow(0, pRow) < 0)
+        // If the insert fails, this peer is skipped and the next one takes its position.
+        const int nRow = InsertRow(GetItemCount(), pRow);
+        if (nRow < 0)
             continue;
-        pRow->m_id = ids[i];
-        pRow->SetText(m_pData->GetAlias(ids[i]), 0);
-        BX_DateTimeEx last;
-        m_pData->GetP2PLastTimeOfDay(last, BX_DateEx(nDay), ids[i]);
-        pRow->m_date = last;
-        pRow->m_time = last.m_Time;
-        pRow->SetText(ids[i].FormatW(), 1);
-        rows.push_back(pRow);
+        pRow->m_id = peer.m_id;
+        pRow->m_date = peer.m_last.Date();
+        pRow->m_time = peer.m_last.m_Time;
+        // The index is known here, so SetText need not look the row up.
+        pRow->SetText(m_pData->GetAlias(peer.m_id), 0, nRow);
+        pRow->SetText(peer.m_id.FormatW(), 1, nRow);
     }
-    // Rows were inserted at the top: the list order is the reverse of the index order. The sort
-    // keeps that order among equal keys.
-    std::vector<CPeerListItem*> order(rows.rbegin(), rows.rend());
-    // Rows inserted in the order A, B, C show as C, B, A, so order starts as C, B, A. If B and C
-    // have the same date and time, the stable sort keeps C above B.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const CPeerListItem* a, const CPeerListItem* b) {
-                         return ComparePeerRows(a->m_date, a->m_time, b->m_date, b->m_time) < 0;
-                     });
-    std::unordered_map<LPARAM, size_t> ranks;
-    for (size_t r = 0; r < order.size(); ++r) ranks[reinterpret_cast<LPARAM>(order[r])] = r;
-    // The rank map travels as the sort parameter. SendMessage returns only after the control has
-    // sorted, so a local map is enough.
-    SendMessage(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&ranks),
-                reinterpret_cast<LPARAM>(&CompareByRank));
-    // Row 0 is scrolled into view only when it could be selected.
+    // Row 0 is the newest peer. It is scrolled into view only when it could be selected.
     if (SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED))
         EnsureVisible(0, FALSE);
     return true;
